The end-to-end test of the race editor covers one path: create a race, save it, reopen it. On reopening it reads back one bracket bound and one bracket name, although it types eight of each, so a bracket that gets lost would go unnoticed. Changing a saved race with "Modifica" and abandoning a new one with "Annulla" are not exercised from the main window at all. Please have every typed bracket verified, a saved race changed and reopened, and a cancelled new race covered, including the question before typed text is dropped. These are everyday actions on the season's calendar.

The demo-season test types a whole race through the editor and then opens it again from the list. The typing half is thorough, but the reading half is uneven. For the men's brackets it fills `ETA1U` to `ETA8U` and `N_CAT1U` to `N_CAT8U`, sixteen edits in total, while on reopening it looks only at `ETA8U` and `N_CAT2U`. The other fourteen are typed and never looked at again.

Each bracket edit stands for its own field of the record, so one correct edit says little about its neighbour. Suppose `ETA5U` were stored under the wrong name and came back blank. The loop types "55" into it, the reopened editor shows an empty edit, and the present checks still pass, because they compare `ETA8U` with "70" and `N_CAT2U` with "M40". If all eight positions are read back, the comparison for n = 5 expects "55", gets an empty string and fails with that number in the message.

For that, the bounds have to be known in two places: where they are typed and where they are checked. At present `bounds` is a local array inside the lambda that fills the form. I move it to namespace scope as `kBounds`, so the typing loop and the checking loop index the same values. A second copy of the list would also work, but the two could drift apart, and a failure would then say nothing about the program.

The second gap is "Modifica". The test ends its work on the race with a read-only look, so it never shows that a saved race can be put back into edit mode, changed and stored without harming the rest. Saving an existing record is a different path from appending a new one: it must keep the identifier, must not add a row, and must leave the route map, the trophy and the rules as they were.

The reopened window is the natural place for this. It already holds a race with a value in each field the test cares about, and that race has already passed through "Salva" once. Using one of the demo's own races would mean relying on whatever the demo put in it, and I would have to read its values first in order to compare them later. So after the existing checks I click `m_editButton`, clear `m_placeEdit`, type "Certaldo" and save.

To see what was stored, the editor has to be opened once more, because the window that did the saving may simply be showing what was typed into it. The third opening needs the same checks as the second, with a different place. I therefore gather them in one function, `ExpectCastleRace`, which takes the identifier, the place, the rules and the route. The first call expects "Monteriggioni" and the second "Certaldo", and everything else is held to the same values both times.

A shared function of expectations has one drawback: a failure points at a line inside it, not at the opening that went wrong. `SCOPED_TRACE` with the place solves this cheaply, since the place is exactly what differs between the two calls. A report that carries "Certaldo" belongs to the race after the change, and one that carries "Monteriggioni" to the race as first saved.

The row used for the third opening is the one found by name before the second. The race list keeps its races in record order, and changing the place does not move a record, so the index still points at the same race. If that were ever untrue, the identifier and name checks in `ExpectCastleRace` would fail at once. I also compare the row count after the change with `rowsAfter`, so a save that appended a copy in place of rewriting the record is caught.

The third gap is "Annulla". The race editor documents its rule: an edit may be dropped when nothing was typed since it began, or when the user agrees. That gives three outcomes worth pinning down: a silent drop, a refusal that leaves the race open, and an agreed drop. I give them a test of their own and keep them out of the long one, because a cancelled race needs no flyer, no route and no PDF tools, and a failure there should not hide the rest.

For the silent drop, the new test clicks "Nuova" and then "Annulla" straight away. It counts the recorded message boxes between the two clicks and expects the same count afterwards, with `IsEditing` false. Counting after "Nuova" matters, because I only want to judge what the cancel itself does. If the editor took its own initial values for typing, a box would appear, the count would grow by one and the check would fail.

For the other two outcomes the test starts a new race again and types "Gara Annullata". With `Answer(false)` queued, the cancel must leave the editor in edit mode with that name still in `m_nameEdit`. If the program dropped the race without asking, `IsEditing` would already be false here. With `Answer(true)` queued, the next cancel must end the edit, and the name must be the one the editor showed before "Nuova", which the test copies out at the start. Each answer is queued just before its own click, so neither can be taken by an earlier question. The scripted messages answer No when nothing is queued, so it is the Yes case that proves the answer is really used.

Once the editor has closed, the list must have as many rows as it had before. I compare against the count taken when the list opened and write no fixed number, because how many races the demo holds is not what this test is about. I leave aside whether a cancelled race uses up an identifier. The number is probably issued only on saving, but proving it takes another complete save, which would make this short test nearly as long as the existing one.

The nested windows are handled as elsewhere: each `WhenModal` is armed right before the click that opens its window, and its flag is checked at the end. The third opening needs its own flag, `changedSeen`. If it reused `againSeen`, `WhenModal` would reset a flag that still has to testify for the second opening. The new flag is asserted beside the others, so an editor that never comes up fails the test and does not pass with its checks skipped.

None of the present checks is lost. The values for code, name, type, place, length, date, fee, trophy, points, route map and rules move into `ExpectCastleRace` as they stand, and the two bracket checks become the cases n = 8 and n = 2 of the loop. The comment above the long test needs to mention the "Modifica" step, and the one explaining the bounds belongs with `kBounds`. The assertions on the identifier and the PDF do not have to change: the flyer is printed before the place changes, and its text is searched for the name and the rules.

@@ -61,9 +61,40 @@
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 1)).center());
 }
 
+// The bounds typed for the men's brackets: bracket n gets bound n-1 and, as its name, "M" plus
+// that bound, so n=2 gives ETA2U "40" and N_CAT2U "M40".
+const char* const kBounds[] = {"35", "40", "45", "50", "55", "60", "65", "70"};
+
+// The race typed in the test below, as an editor opened on it must show it; only the place
+// differs between one opening and the next.
+void ExpectCastleRace(Gara* g, long long id, const QString& place, const QString& rules, const std::string& route) {
+  SCOPED_TRACE(place.toStdString());
+  EXPECT_EQ(g->m_codeEdit->text().toLongLong(), id);
+  EXPECT_EQ(g->m_nameEdit->text(), "Corsa del Castello");
+  EXPECT_EQ(g->m_typeCombo->currentText(), "Trail");
+  EXPECT_EQ(g->m_placeEdit->text(), place);
+  EXPECT_EQ(g->m_lengthEdit->text(), "15 km");
+  EXPECT_EQ(g->m_dateEdit->text(), "20-09-2026");
+  EXPECT_EQ(g->m_feeEdit->text(), "12,50");
+  EXPECT_FALSE(g->m_trophyEdit->text().isEmpty());
+  EXPECT_EQ(g->m_trophyEdit->text(), QString::fromStdString(g->oDbfElencoGare.Text("TROFEO")));
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(g->FieldEdit(QStringLiteral("ETA%1U").arg(n))->text(), kBounds[n - 1]) << n;
+    EXPECT_EQ(g->FieldEdit(QStringLiteral("N_CAT%1U").arg(n))->text(), QStringLiteral("M%1").arg(kBounds[n - 1])) << n;
+  }
+  EXPECT_EQ(g->FieldEdit("PUNTI_AU")->text(), "150");
+  // The record keeps the route map relative to the program folder with a backslash,
+  // while PictureFile gives the full path of the same file.
+  EXPECT_EQ(g->oDbfElencoGare.Text("PERCORSO"), "Percorsi\\Percorso_Trail_dei_Castagni.png");
+  EXPECT_EQ(g->PictureFile(g->m_routePicture).toStdString(), route);
+  EXPECT_FALSE(g->m_routePicture->pixmap().isNull());
+  EXPECT_EQ(g->m_rulesEdit->toPlainText(), rules);
+}
+
 // A new user on the demo season: "Gestione gare", a new race with a type, a
 // trophy, brackets, a route map and rules, saved; its flyer printed (the PDF
-// shows the route map and the rules); the race opened again shows all of it.
+// shows the route map and the rules); the race opened again shows all of it,
+// and still does after "Modifica" has changed its place.
 TEST(StartRacesTest, ANewRaceFromTheMainWindowOnTheDemoSeason) {
   FixedClock clock{Date{2026, 5, 17}, "10:00:00"};
   test::DemoProgram demo(clock);
@@ -79,7 +110,7 @@
   start.show();
   long long id = 0;
   int rowsBefore = 0, rowsAfter = 0;
-  bool listSeen = false, editorSeen = false, againSeen = false;
+  bool listSeen = false, editorSeen = false, againSeen = false, changedSeen = false;
   const QString rules = QStringLiteral("Partenza dal castello alle nove, arrivo in piazza.");
   std::string pdf;
 
@@ -108,12 +139,9 @@
               QTest::mouseClick(g->m_trophyPickButton, Qt::LeftButton);
               DoubleClickRow(g->m_trophyList, 0);
               g->m_pages->setCurrentWidget(g->m_bracketsPage);
-              // Row n gets bound n-1 and "M" plus that bound: n=2 gives ETA2U "40" and N_CAT2U
-              // "M40", n=8 gives ETA8U "70", both checked when the race is reopened.
-              const char* bounds[] = {"35", "40", "45", "50", "55", "60", "65", "70"};
               for (int n = 1; n <= 8; ++n) {
-                QTest::keyClicks(g->FieldEdit(QStringLiteral("ETA%1U").arg(n)), bounds[n - 1]);
-                QTest::keyClicks(g->FieldEdit(QStringLiteral("N_CAT%1U").arg(n)), QStringLiteral("M%1").arg(bounds[n - 1]));
+                QTest::keyClicks(g->FieldEdit(QStringLiteral("ETA%1U").arg(n)), kBounds[n - 1]);
+                QTest::keyClicks(g->FieldEdit(QStringLiteral("N_CAT%1U").arg(n)), QStringLiteral("M%1").arg(kBounds[n - 1]));
               }
               QTest::keyClicks(g->FieldEdit("PUNTI_AU"), "150");
               g->m_pages->setCurrentWidget(g->m_racePage);
@@ -152,26 +180,20 @@
         ASSERT_GE(row, 0);
         test::WhenModal<Gara>(
             [&](Gara* g) {
-              EXPECT_EQ(g->m_codeEdit->text().toLongLong(), id);
-              EXPECT_EQ(g->m_nameEdit->text(), "Corsa del Castello");
-              EXPECT_EQ(g->m_typeCombo->currentText(), "Trail");
-              EXPECT_EQ(g->m_placeEdit->text(), "Monteriggioni");
-              EXPECT_EQ(g->m_lengthEdit->text(), "15 km");
-              EXPECT_EQ(g->m_dateEdit->text(), "20-09-2026");
-              EXPECT_EQ(g->m_feeEdit->text(), "12,50");
-              EXPECT_FALSE(g->m_trophyEdit->text().isEmpty());
-              EXPECT_EQ(g->m_trophyEdit->text(), QString::fromStdString(g->oDbfElencoGare.Text("TROFEO")));
-              EXPECT_EQ(g->FieldEdit("ETA8U")->text(), "70");
-              EXPECT_EQ(g->FieldEdit("N_CAT2U")->text(), "M40");
-              EXPECT_EQ(g->FieldEdit("PUNTI_AU")->text(), "150");
-              // The record keeps the route map relative to the program folder with a backslash,
-              // while PictureFile gives the full path of the same file.
-              EXPECT_EQ(g->oDbfElencoGare.Text("PERCORSO"), "Percorsi\\Percorso_Trail_dei_Castagni.png");
-              EXPECT_EQ(g->PictureFile(g->m_routePicture).toStdString(), route);
-              EXPECT_FALSE(g->m_routePicture->pixmap().isNull());
-              EXPECT_EQ(g->m_rulesEdit->toPlainText(), rules);
+              ExpectCastleRace(g, id, "Monteriggioni", rules, route);
+              QTest::mouseClick(g->m_editButton, Qt::LeftButton);
+              EXPECT_TRUE(g->IsEditing());
+              g->m_placeEdit->clear();
+              QTest::keyClicks(g->m_placeEdit, "Certaldo");
+              QTest::mouseClick(g->m_saveButton, Qt::LeftButton);
+              EXPECT_FALSE(g->IsEditing()) << messages.Texts().join("|").toStdString();
             },
             &againSeen);
+        DoubleClickRow(list->m_raceList, row);
+
+        // The change went into the same race: no row more, and the rest of it as it was.
+        EXPECT_EQ(list->m_raceList->RowCount(), rowsAfter);
+        test::WhenModal<Gara>([&](Gara* g) { ExpectCastleRace(g, id, "Certaldo", rules, route); }, &changedSeen);
         DoubleClickRow(list->m_raceList, row);
       },
       &listSeen);
@@ -179,6 +201,7 @@
   ASSERT_TRUE(listSeen);
   ASSERT_TRUE(editorSeen);
   ASSERT_TRUE(againSeen);
+  ASSERT_TRUE(changedSeen);
   EXPECT_EQ(rowsAfter, rowsBefore + 1);
   EXPECT_EQ(id, 8);  // the demo's six races took 2 to 7
 
@@ -195,5 +218,50 @@
   EXPECT_GE(std::count(images.begin(), images.end(), '\n'), 3) << images;  // two header lines, then the map
 }
 
+// "Annulla" on a new race: with nothing typed it is dropped without a question; with something
+// typed the user is asked, No keeps the race open as typed and Yes drops it. The list keeps its
+// number of rows.
+TEST(StartRacesTest, ACancelledNewRaceLeavesTheListAsItWas) {
+  FixedClock clock{Date{2026, 5, 17}, "10:00:00"};
+  test::DemoProgram demo(clock);
+  ASSERT_TRUE(demo.installed);
+  Start start(demo.ctx);
+  start.show();
+  bool listSeen = false, editorSeen = false;
+  test::WhenModal<ElencoGare>(
+      [&](ElencoGare* list) {
+        const int rows = list->m_raceList->RowCount();
+        list->m_raceList->SetCurrentRow(0);
+        test::WhenModal<Gara>(
+            [&](Gara* g) {
+              const QString name = g->m_nameEdit->text();
+              QTest::mouseClick(g->m_newButton, Qt::LeftButton);
+              EXPECT_TRUE(g->IsEditing());
+              const size_t boxes = demo.messages.Boxes().size();
+              QTest::mouseClick(g->m_cancelButton, Qt::LeftButton);
+              EXPECT_FALSE(g->IsEditing());
+              EXPECT_EQ(demo.messages.Boxes().size(), boxes);
+
+              QTest::mouseClick(g->m_newButton, Qt::LeftButton);
+              QTest::keyClicks(g->m_nameEdit, "Gara Annullata");
+              demo.messages.Answer(false);
+              QTest::mouseClick(g->m_cancelButton, Qt::LeftButton);
+              EXPECT_TRUE(g->IsEditing());
+              EXPECT_EQ(g->m_nameEdit->text(), "Gara Annullata");
+              demo.messages.Answer(true);
+              QTest::mouseClick(g->m_cancelButton, Qt::LeftButton);
+              EXPECT_FALSE(g->IsEditing());
+              EXPECT_EQ(g->m_nameEdit->text(), name);
+            },
+            &editorSeen);
+        DoubleClickRow(list->m_raceList, 0);
+        EXPECT_EQ(list->m_raceList->RowCount(), rows);
+      },
+      &listSeen);
+  QTest::mouseClick(start.m_racesButton, Qt::LeftButton);
+  EXPECT_TRUE(listSeen);
+  EXPECT_TRUE(editorSeen);
+}
+
 }  // namespace
 }  // namespace cm
